The exchange feed test covers a failed market refresh too thinly. It tries one kind of ticker failure and accepts any UserError. It does not show that a failure leaves the bot's lots and the price history alone, which matters because fills on old prices are forbidden. The final check, that demonstration mode refuses the database, would also pass if the file were merely still locked. Please cover a server error, a malformed body and the exchange's own error answer, check the first history point and the closed bot, tell the refusal apart from a busy file, and show that the database still opens normally afterwards.

The failure part of this test sets one fault, a "500" on the tickers endpoint, and expects refresh to throw a UserError. It then compares the stored error for SOLUSDT with the market message, clears the fault, refreshes and expects no errors. That proves the message is recorded and later removed, but it says little about the promise in the message itself, that executions on old prices are forbidden. Nothing compares the paper state before and after the failed refresh.

The thrown exception is also checked only by type. UserError is the general class for messages meant for the user, so a refresh that threw one with an unrelated text would satisfy EXPECT_THROW, provided the right text was stored in the snapshot. The Application contract says that any failure is recorded under errors and reported as a UserError with the market message, so I want the text of the exception pinned as well as the stored one.

The last check has a similar weakness. Opening the same file with demo set to true must throw a UserError because the database belongs to the other feed. However, Store also throws a UserError, with kDatabaseBusyMessage, when another store holds the lock. If the first Application failed to release its lock, the current line would still pass, and for the wrong reason.

I put the failure checks into one helper, expect_refused, which takes a snapshot, makes the refresh, compares what() with the message and takes a second snapshot. It requires the stored error to be the same message, and the bot's lots and the whole history to be equal in both snapshots. I compare only lots and not the complete bot, because a bot in the snapshot probably carries derived values, and I do not want the test to rest on how those are computed. The message moves into a constant, since it is now compared twice.

The test then runs three fault kinds through that helper: "500", "malformed" and "envelope". They fail at different levels: the HTTP status, the body, and the API error that the exchange puts in its answer. I leave out "429", because an adapter may reasonably hold back after a rate limit, and the immediate recovery that this test expects would then be the wrong thing to ask for. I also leave out "slow", whose default delay of 15000 ms would make the test long. Each round clears the fault and refreshes successfully, so the next kind starts without a stored error, and the last round leaves a recent quote for the close that follows.

With "malformed", the present lines give no answer at all, because that kind is never injected. The new lines require the exception text and the stored text to equal the market message, and the single lot and the history to stay as they were. With a database still locked by the first Application, the present EXPECT_THROW passes, while the new EXPECT_STRNE fails because what() equals kDatabaseBusyMessage.

Comparing the history before and after a failure means little if the history is empty, so I check it right after the first refresh. It must hold exactly one point, with the quote's time and mark. I compare the mark as a Decimal and not as a string, so the check is about the value and not about how trailing zeros are written. In the same way, I check that the bot is active while it trades, so that finding it inactive later is a real change and not something that was true from the start.

After the refusal I open the file once more with the exchange feed. The refused constructor must have released the lock and left the document usable, otherwise this construction throws. The one bot must still be there with its source, and it must no longer be active after the close. That also gives the close a check of its own, which it lacks today. The history is kept only in memory, so it must be empty for the symbol at this point, and one more refresh shows that the reopened application still reaches the feed.

The request counts stay where they are, before any fault is set, so the additional refreshes cannot disturb the expected single funding request and single catalogue request. Only the comment above them has to speak of several faults. The kDatabaseBusyMessage constant and is_active already come with the paper engine header, so no new include is needed.

@@ -10,6 +10,27 @@
 
 namespace qv::app {
 namespace {
+
+// What the user reads for every market failure, whatever its cause.
+constexpr const char* kMarketMessage =
+    "Рыночные данные недоступны. Проверьте интернет, время компьютера и доступ к api.bybit.com. "
+    "Исполнения на старых ценах запрещены.";
+
+// A refresh that must fail: the message is thrown and kept under the symbol, and neither the bot's
+// lots nor the price history move.
+void expect_refused(Application& app) {
+  Json before = app.snapshot();
+  try {
+    app.refresh(Json("SOLUSDT"));
+    ADD_FAILURE() << "the refresh went through";
+  } catch (const UserError& e) {
+    EXPECT_STREQ(e.what(), kMarketMessage);
+  }
+  Json after = app.snapshot();
+  EXPECT_EQ(after["errors"]["SOLUSDT"], kMarketMessage);
+  EXPECT_EQ(after["bots"][0]["lots"], before["bots"][0]["lots"]);
+  EXPECT_EQ(after["history"], before["history"]);
+}
 
 TEST(PaperBybitSim, QuotesTradesAndFailuresOverHttps) {
   sim::Simulator sim;
@@ -28,6 +49,10 @@
     // it.
     EXPECT_LE(quote["funding_events"][0]["time"].get<std::int64_t>(), quote["time"].get<std::int64_t>());
     EXPECT_GT(quote["next_funding"].get<std::int64_t>(), quote["time"].get<std::int64_t>());
+    // The history holds this one quote, under its own time and mark.
+    ASSERT_EQ(app.history["SOLUSDT"].size(), 1u);
+    EXPECT_EQ(app.history["SOLUSDT"][0].time, quote["time"].get<std::int64_t>());
+    EXPECT_EQ(Decimal(app.history["SOLUSDT"][0].price), Decimal(quote["mark"].get<std::string>()));
 
     // The bounds are taken from the quoted mark, so the price sits well inside them whatever the
     // simulator serves: a mark of 100 would give 50 to 150.
@@ -40,8 +65,9 @@
     Json bot = app.snapshot()["bots"][0];
     EXPECT_EQ(bot["source"], "bybit");
     EXPECT_EQ(bot["lots"].size(), 1u);
+    EXPECT_TRUE(paper::is_active(bot));
 
-    // Counted before the fault below. The two refreshes so far must have cost one funding and one
+    // Counted before the faults below. The two refreshes so far must have cost one funding and one
     // catalogue request; each comparison adds 0 or 1.
     int funding = 0, instruments = 0;
     for (const auto& r : sim.requests()) {
@@ -56,18 +82,32 @@
 
     // Only the tickers endpoint fails. The refresh throws, and the message also stays in the
     // snapshot under the symbol until a later refresh succeeds and removes it.
-    sim.set_fault("bybit", "tickers", sim::Fault{"500"});
-    EXPECT_THROW(app.refresh(Json("SOLUSDT")), UserError);
-    EXPECT_EQ(app.snapshot()["errors"]["SOLUSDT"],
-              "Рыночные данные недоступны. Проверьте интернет, время компьютера и доступ к api.bybit.com. "
-              "Исполнения на старых ценах запрещены.");
-    sim.clear_faults();
-    app.refresh(Json("SOLUSDT"));
-    EXPECT_TRUE(app.snapshot()["errors"].empty());
+    // The kinds are a server error, a malformed body and the exchange's own error answer.
+    for (const char* kind : {"500", "malformed", "envelope"}) {
+      SCOPED_TRACE(kind);
+      sim.set_fault("bybit", "tickers", sim::Fault{kind});
+      expect_refused(app);
+      sim.clear_faults();
+      app.refresh(Json("SOLUSDT"));
+      EXPECT_TRUE(app.snapshot()["errors"].empty());
+    }
     app.engine->control(id, "close");
   }
-  // The demonstration feed refuses this database.
-  EXPECT_THROW(Application(dir / "paper.sqlite3", true, {}), UserError);
+  // The demonstration feed refuses this database, and not because it is still locked.
+  try {
+    Application demo(dir / "paper.sqlite3", true, {});
+    ADD_FAILURE() << "the demonstration feed took the database";
+  } catch (const UserError& e) {
+    EXPECT_STRNE(e.what(), paper::kDatabaseBusyMessage);
+  }
+  // The refusal leaves the file usable: it opens again with the closed bot and an empty history.
+  Application again(dir / "paper.sqlite3", false, {});
+  Json bots = again.snapshot()["bots"];
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(bots[0]["source"], "bybit");
+  EXPECT_FALSE(paper::is_active(bots[0]));
+  EXPECT_TRUE(again.history["SOLUSDT"].empty());
+  EXPECT_EQ(again.refresh(Json("SOLUSDT"))["source"], "bybit");
 }
 
 }  // namespace
